Looking up a credited package in the help does not reliably lead to it. A search for a package brings up the acknowledgements page, but the page keeps its packages in stored order, so the person still has to hunt for the match. And if loading the packages fails once, the model counts as loading for good and reopening the window does not load them again. During a search, the best matching packages should lead that page. A failed load should be tried again at the next begin(), and whoever observes the facts should find loading finished once the packages arrive.

Two things stand between a person and a package they look for in the help: whether the packages are there at all, and where on the page the right one stands. The model decides both, the first in `begin()` and `loadInto()`, the second in `blocks()`. I treat them as one job, because putting the right package first is of little use if a single failure keeps the list empty until the model is gone.

I start with the load. `loadInto()` awaits the loader's task directly, and `alive->loading_.reset()` is the last statement of the function. If the loader throws, the exception leaves the coroutine at the `co_await`, so the reset does not run. `begin()` returns early when `hasLoadedAcknowledgements_ || loading_` holds, and `loading_` still holds a handle to a task that has ended. Every later `begin()` therefore reads the shortcuts and folders and then stops at that check.

As an example, take a loader that throws on its first call and would give two packages on its second. Under the present lines, `isLoading()` is true after the failure, the second `begin()` returns at the check, and the packages never arrive. Under the new lines the failure empties `loading_`, the second `begin()` finds both conditions false and spawns the loader again, and the two packages are stored.

The handler catches everything, locks the weak pointer, resets `loading_` if the model is still alive, and rethrows. I rethrow on purpose: swallowing the exception would hide a missing or broken package list from everyone. A spawned task keeps its exception and writes it to standard error when the last handle goes without anyone having awaited it. Since the model lets go of its handle in the handler, that message now comes when the task ends instead of when the model is destroyed, and a second failed attempt gives a second message.

I considered retrying inside `loadInto()`, with a count or a delay. That needs a policy nobody has asked for, and it keeps a task busy behind a window that may already be hidden. `begin()` is documented to run each time the window comes on screen, so it is a natural moment for another attempt, and the existing check already does the right thing once `loading_` tells the truth. Only its comment needs to say what happens after a failure.

There is a smaller fault on the successful path. `storeFacts()` runs before `hasLoadedAcknowledgements_` is set and before `loading_` is reset, and storing changed facts notifies their observers at once. An observer that asks `isLoading()` at that moment hears true, although the packages are already in the facts, and nothing in this function tells it afterwards that the answer has changed. Setting both members before `storeFacts()` costs nothing, and it makes the notification and the loading state agree.

Now the order on the page. `blocks()` hands the stored facts to `HelpContent::blocks()` without looking at the query. The search index finds the acknowledgements topic through each package's line, so a query for one library does bring up the page. The packages are then passed on in the same order as without a query, and the person has to read down the list to find the one they typed.

The query should therefore influence the facts the page is built from, and only for the acknowledgements topic with a query that holds at least one word. I rank the packages and give `HelpContent::blocks()` a copy of the facts with the ranked list. The alternative is to rearrange the finished blocks, but then this model would have to know how the page is laid out, for example whether headings separate libraries from models. Reordering the input leaves the layout to the code that owns it. It does rely on that code following the order of the list, which it probably does, but this has to be checked.

For the match itself I reuse the search's own folding. `HelpSearch::words()` gives the folded words of the query, and `HelpSearchEntry::make()` folds a title, so passing it the worded line from `HelpContent::line()` gives a string to compare the words with. Letter case, diacritics and width then count as little here as they do in the index. Comparing the raw name with the raw query would be shorter, but it would miss packages that the search has just found.

The rank is the number of query words that a line holds, not a yes or no. The search accepts a page when its words are spread over it, so one word may match a package and another the introduction. If I required every word in one line, such a query would bring nothing forward. Counting handles this case, and a word that every line holds raises all counts alike, so it changes nothing.

Take the packages fmt under MIT, Qt under LGPL and nlohmann json under MIT, stored in that order. With the query "json mit" the present lines pass them on as fmt, Qt, json. Under the new lines fmt holds one word, Qt none and json both, so the order is json, fmt, Qt. With the query "qt" it is Qt, fmt, json. A blank query gives no words, and the stored facts go through untouched.

The sort has to be stable, so that packages with equal counts keep the order they came in. A page whose query matches only its title or introduction then looks as it does today, because every count is zero. I also keep the packages that do not match instead of dropping them: this page is where the product credits its licences, and a search should not make any of them seem to be missing. The stored facts themselves stay in their order, since only a copy is ranked.

The cost is one folding per package and one copy of the facts for each call of `blocks()` while a query is active on this page. The counts are worked out once before the sort, so the comparisons do not fold again. For a list of credited packages that should be acceptable. One point to check in the view is whether it rebuilds the page when only the query changes, because the order on the page can now change while the topic stays the same.

Tests should pin down both halves. For the load, a loader that throws once should leave `isLoading()` false and `hasLoadedAcknowledgements()` false, and a second `begin()` should bring the packages; an observer of the facts should read `isLoading()` as false when they arrive. For the page, the licence blocks should follow the example with "json mit", return to the stored order once the query is emptied, and keep that order among packages that hold equally many words.

@@ -1,17 +1,62 @@
 /*
  * Holds the help window's state and derives what is shown from it on demand. Facts enter through
  * storeFacts(), which renews the index with them; query, index and selection together decide
- * shown(), and blocks() builds that topic's page. begin() has to run before the shortcuts, folders
- * and packages appear.
+ * shown(), and blocks() builds that topic's page, where the query also decides which packages come
+ * first. begin() has to run before the shortcuts, folders and packages appear, and running it again
+ * repeats a load of the packages that failed.
  */
 #include "ProductUI/Models/Help/HelpModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProductUI/Models/Help/HelpContent.h"
 
 namespace quorvel {
+
+namespace {
+
+// The package's line, folded by the search's own rules: letter case, diacritics and width count as
+// little here as they do when the query looks for a topic.
+std::string foldedLine(const Acknowledgement& package) {
+  std::string line = HelpContent::line(package).resolved();
+  return HelpSearchEntry::make(HelpTopic::acknowledgements, std::move(line), {}).foldedTitle;
+}
+
+// How many of the words lie somewhere in the line, inside a longer word too.
+std::size_t countWordsHeld(const std::string& line, const std::vector<std::string>& words) {
+  const auto isHeld = [&line](const std::string& word) { return line.find(word) != std::string::npos; };
+  return static_cast<std::size_t>(std::ranges::count_if(words, isHeld));
+}
+
+struct RankedPackage {
+  Acknowledgement* package = nullptr;
+  std::size_t wordsHeld = 0;
+};
+
+// The packages whose lines hold the most words first. Counted rather than all or nothing, as the
+// query may have found the page by words that are spread over it. None is left out: the page credits
+// every package, whatever is searched for.
+std::vector<Acknowledgement> bestFirst(std::vector<Acknowledgement> packages, const std::vector<std::string>& words) {
+  std::vector<RankedPackage> ranked;
+  ranked.reserve(packages.size());
+  for (Acknowledgement& package : packages) {
+    ranked.push_back({&package, countWordsHeld(foldedLine(package), words)});
+  }
+  // Stable, so that packages holding equally many words keep the order they came in.
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, &RankedPackage::wordsHeld);
+
+  std::vector<Acknowledgement> ordered;
+  ordered.reserve(ranked.size());
+  for (const RankedPackage& entry : ranked) ordered.push_back(std::move(*entry.package));
+  return ordered;
+}
+
+}  // namespace
 
 std::shared_ptr<HelpModel> HelpModel::make(Executor& mainExecutor, std::string productName, ReadShortcuts shortcuts,
                                            ReadFolders folders, Loader acknowledgements,
@@ -40,7 +85,8 @@
   read.shortcuts = readShortcuts_();
   read.folders = readFolders_();
   storeFacts(std::move(read));
-  // Stops a second load while one is running or after one has finished.
+  // Stops a second load while one is running or after one has brought the packages. A failed load
+  // leaves neither mark, so the packages are then loaded again here.
   if (hasLoadedAcknowledgements_ || loading_) return;
   loading_ = spawn(main_, loadInto(weak_from_this(), loadAcknowledgements_()));
 }
@@ -55,15 +101,24 @@
 
 // Static and given a weak pointer, so that a waiting load does not keep the model alive.
 Task<void> HelpModel::loadInto(std::weak_ptr<HelpModel> model, Task<std::vector<Acknowledgement>> loading) {
-  std::vector<Acknowledgement> list = co_await std::move(loading);
+  std::vector<Acknowledgement> list;
+  try {
+    list = co_await std::move(loading);
+  } catch (...) {
+    // Without the handle the next begin() loads again. The failure goes on to the task, which
+    // reports it.
+    if (const auto failed = model.lock()) failed->loading_.reset();
+    throw;
+  }
   const auto alive = model.lock();
   if (!alive) co_return;
   // The facts as they are now: shortcuts and folders read during the load stay.
   HelpFacts loaded = alive->facts_.get();
   loaded.acknowledgements = std::move(list);
-  alive->storeFacts(std::move(loaded));
+  // Ahead of the facts, whose observers are told at once and may ask whether the load is over.
   alive->hasLoadedAcknowledgements_ = true;
   alive->loading_.reset();
+  alive->storeFacts(std::move(loaded));
 }
 
 std::vector<HelpTopic> HelpModel::shownTopics() const { return HelpSearch::topics(query_.get(), index_.get()); }
@@ -77,9 +132,19 @@
   return topics.front();
 }
 
+// Only the acknowledgements depend on the query: a search that leads to them puts the packages it
+// matches best at the front. The stored facts keep their order.
 std::vector<HelpBlock> HelpModel::blocks() const {
   const std::optional<HelpTopic> topic = shown();
   if (!topic) return {};
+  if (*topic == HelpTopic::acknowledgements) {
+    const std::vector<std::string> words = HelpSearch::words(query_.get());
+    if (!words.empty()) {
+      HelpFacts ranked = facts_.get();
+      ranked.acknowledgements = bestFirst(std::move(ranked.acknowledgements), words);
+      return HelpContent::blocks(*topic, ranked);
+    }
+  }
   return HelpContent::blocks(*topic, facts_.get());
 }
 
